On a screen with a scale factor above 1, the round colour buttons look coarse. Their shaded faces are drawn at the unscaled size and stretched, while the caption over them is sharp. A glyph prepared for such a screen is also given more room than it takes up, which pushes it and the caption out of place.

The shading should be drawn at the screen's real resolution, including after a window moves to a screen with another scale. Glyphs should be placed by the size they appear at, and a disabled caption's grey should still suit the face behind it. Buttons on unscaled screens must look as they do now.

The button keeps two images, `raisedFace_` and `pressedFace_`, and a paint copies one of them at the origin. `paintFace` creates each image with `size()`, which is the widget's size in device-independent pixels. The image never gets a device pixel ratio, so it keeps the default of 1. On an unscaled screen the two units coincide and nothing is wrong.

On a scaled screen they differ. A 100 by 40 button at a ratio of 2 covers 200 by 80 device pixels, but its face is still a 100 by 40 image, so the painter enlarges every face pixel to a block of two by two. The rings that make up the shading then show steps twice as coarse as the screen allows. The text is drawn directly on the widget, so it comes out at full resolution, and the contrast makes the face look worse.

The glyph has a related fault in the same function. The metrics take `glyph_.width()` and `glyph_.height()`, which count the pixmap's own pixels, while `drawPixmap` at a point draws a pixmap at its size divided by its device pixel ratio. A pixmap of 32 by 32 pixels with a ratio of 2 is drawn 16 by 16, yet `placeCaption` is told it is 32 by 32. The placement therefore reserves twice the width and height that the glyph fills.

For the faces, I create the image in device pixels and set the ratio on it. `QPainter` then scales by that ratio by itself, so `faceRings` can still be called with `width()` and `height()` and the ring boxes keep their meaning. The same button at a ratio of 2 gets a 200 by 80 image that is copied one to one, and the ring edges fall on real device pixels.

The alternative is to call `faceRings` with the size in device pixels and paint without scaling. That might give finer steps of colour, but it hands the geometry code a different unit from the one `placeCaption` gets. Any offset that is fixed in pixels there would probably shrink relative to the button. Letting the painter scale keeps the proportions of the sphere the same at every ratio, which matters more to me than a few extra shades.

Fractional ratios need care with rounding. A 101 by 41 button at 1.25 covers 126.25 by 51.25 device pixels. The widget sets `Qt::WA_OpaquePaintEvent`, so nothing is erased beneath the face, and an image that is too small could leave a strip at the right or bottom edge unpainted. I round up, which gives 127 by 52 here, and the surplus is clipped by the widget. The fill with the base colour covers the whole image, so the last column and row are never undefined.

The next question is when to build. Today the constructor, `setColor`, `resizeEvent` and a font change each call `makeFaces` immediately. That is too early for a face that depends on the screen, because a button under construction has probably not been placed in its final window yet. It can also move to another screen later without any change of size or colour, and none of those four places would notice.

So I move the decision into `paintEvent`. Before painting, it compares the stored face with `size()` and `devicePixelRatioF()`, and calls `makeFaces` if they do not match. Moving from a ratio of 2 to a ratio of 1 makes the 200 by 80 face differ from the required 100 by 40, so the next paint rebuilds both. I considered reacting to a ratio change event in `changeEvent`, but Qt does not deliver that event through this handler, and the comparison covers every route to a stale face anyway.

The comparison has to include the ratio as well as the pixel size. Because of the rounding up, a very small button can need the same number of pixels at two ratios: 2 by 2 gives 3 by 3 at both 1.25 and 1.5. Comparing the size alone would keep an image whose stored ratio is wrong, and it would be drawn at the wrong scale. Only the raised face is tested, since `makeFaces` always builds both together.

A change of colour does not show in the size or the ratio, so `setColor` discards both images. A null image has size 0 by 0, which cannot match a visible button, and the `update()` that already follows brings the paint that rebuilds them. In `resizeEvent` only the mask remains, because the new size is caught by the comparison. The font never enters into `paintFace`, so `changeEvent` needs no rebuild and just repaints for both of its events.

The disabled caption depends on the faces too. Its grey is chosen from the face pixel at the centre of the line, and `valid` and `pixelColor` take positions in image pixels. Once the face is 200 by 80, reading it at (50, 20) would return the colour at logical (25, 10), a quarter of the way across instead of the middle. I convert the point by the face's own ratio, so (50, 20) reads pixel (100, 40). A point outside the image still falls back to the base colour, as it does now.

For the glyph, I divide the pixmap's size by its ratio before handing it to `placeCaption`, which turns the 32 by 32 example into 16 by 16. A pixmap with a ratio of 1 gives exactly the numbers it gives today, and a null one still measures 0 by 0. I gather this and the line widths in one small local function, so that `paintEvent` reads as choosing the face, placing the content and drawing it. The helpers stay local to this source file, and the class interface is untouched.

One thing stays in logical units: `setMask` in `resizeEvent` takes a region in widget coordinates, so the cut outline still follows whole logical pixels. Windows create these buttons through `roundButton` with a caption and a colour, and that keeps working as before. At a ratio of 1 the image size, the painter's scale and the pixel lookup all reduce to the present values, so I expect the same picture there.

A test should pin down that equality first, by grabbing raised, pressed and disabled buttons at a ratio of 1. The glyph can be tested without a scaled screen: a solid 32 by 32 pixmap with a ratio of 2 should place the caption exactly as a plain 16 by 16 one does. Running the interface tests with a scale factor of 2 would cover the faces, checking that neighbouring device pixels along a ring edge are no longer always equal in pairs. Recolouring and resizing between two grabs should also show the new face each time, since both now rely on the comparison in `paintEvent`.

@@ -1,7 +1,8 @@
 /*
- * Builds the button's raised and pressed faces as images whenever its size, colour or font
- * changes, so a paint only copies the face of its state and lays glyph, caption lines and focus
- * mark over it, every position coming from the colorbutton functions. Latching runs through Qt's
+ * Keeps the button's raised and pressed faces as images in the device pixels of its screen. A
+ * paint builds them again if the size, the colour or the screen's scale has changed, then copies
+ * the face of its state and lays glyph, caption lines and focus mark over it, every position
+ * coming from the colorbutton functions in widget coordinates. Latching runs through Qt's
  * check state: nextCheckState decides what a click does, and toggled, from a click or from
  * setChecked, raises the group's other buttons.
  */
@@ -12,6 +13,49 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <cmath>
+
+namespace {
+
+// The device pixels an image needs to cover `size` at `ratio`. Rounded up: at a ratio such as
+// 1.25 a smaller image could leave the last column or row of the button unpainted.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether `face` was built for a button of `size` at `ratio`. The ratio is compared too, since
+// rounding can give a small button the same pixels at two ratios.
+bool faceFits(const QImage& face, const QSize& size, qreal ratio)
+{
+    return face.size() == deviceSize(size, ratio) && qFuzzyCompare(face.devicePixelRatio(), ratio);
+}
+
+// The colour of `face` at a point in widget coordinates, or `fallback` for a point off the face.
+QColor faceColorAt(const QImage& face, const QPoint& point, const QColor& fallback)
+{
+    const qreal ratio = face.devicePixelRatio();
+    const QPoint pixel(int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio)));
+    return face.valid(pixel) ? face.pixelColor(pixel) : fallback;
+}
+
+// The sizes placeCaption works from, all in widget coordinates.
+colorbutton::CaptionMetrics measureCaption(const QPixmap& glyph, const QStringList& lines,
+                                           const QFontMetrics& metrics)
+{
+    // A pixmap made for a dense screen is drawn smaller than its count of pixels.
+    const QSize glyphSize = glyph.size() / glyph.devicePixelRatio();
+    colorbutton::CaptionMetrics m;
+    m.glyphWidth = glyphSize.width();
+    m.glyphHeight = glyphSize.height();
+    m.lineHeight = metrics.height();
+    for (const QString& line : lines)
+        m.lineWidths.push_back(metrics.size(Qt::TextShowMnemonic, line).width());
+    return m;
+}
+
+}  // namespace
 
 TdxfColorButton* roundButton(const char* name, const QString& caption, const QColor& colour, const QString& hint,
                              QWidget* parent)
@@ -35,8 +79,7 @@
             notifyGroup();
     });
     resize(100, 40);
-    // Built at once, before any resize event arrives.
-    makeFaces();
+    // No faces yet: the first paint builds them for the screen the button is then on.
 }
 
 QStringList TdxfColorButton::caption() const
@@ -56,7 +99,9 @@
     if (color.rgb() == color_.rgb())
         return;
     color_ = color;
-    makeFaces();
+    // Without faces the next paint has to build them, in the new colour.
+    raisedFace_ = QImage();
+    pressedFace_ = QImage();
     update();
 }
 
@@ -109,8 +154,7 @@
 void TdxfColorButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // The faces are the button's size, so every new size builds both again.
-    makeFaces();
+    // The faces wait for the next paint, which compares them with the new size.
     // Set whether shown or not, so a button sized while hidden appears round.
     setMask(QRegion(colorbutton::maskEllipse(width(), height()), QRegion::Ellipse));
 }
@@ -118,9 +162,7 @@
 void TdxfColorButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        makeFaces();
-    // Enabling or disabling only repaints: it changes the caption colour, not the faces.
+    // Both only repaint: the font and the enabled state change the caption, not the faces.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         update();
 }
@@ -135,7 +177,11 @@
 {
     if (width() <= 0 || height() <= 0)
         return {};
-    QImage face(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage face(deviceSize(size(), ratio), QImage::Format_RGB32);
+    // The painter scales by the image's ratio, so the rings below stay in widget coordinates
+    // while their edges follow the device pixels.
+    face.setDevicePixelRatio(ratio);
     face.fill(colorbutton::baseColor(color_));
     QPainter painter(&face);
     painter.setPen(Qt::NoPen);
@@ -150,30 +196,26 @@
 
 void TdxfColorButton::paintEvent(QPaintEvent*)
 {
+    // Compared at every paint, so a window moved to a screen of another scale gets new faces
+    // too. Both faces are always built together; testing one is enough.
+    if (!faceFits(raisedFace_, size(), devicePixelRatioF()))
+        makeFaces();
+    const bool shownDown = isShownDown();
+    const QImage& face = shownDown ? pressedFace_ : raisedFace_;
     QPainter painter(this);
-    const bool shownDown = isShownDown();
-    painter.drawImage(0, 0, shownDown ? pressedFace_ : raisedFace_);
+    painter.drawImage(0, 0, face);
 
     painter.setFont(font());
-    const QFontMetrics metrics(font());
     const QStringList lines = caption();
-    colorbutton::CaptionMetrics m;
-    m.glyphWidth = glyph_.width();
-    m.glyphHeight = glyph_.height();
-    m.lineHeight = metrics.height();
-    for (const QString& line : lines)
-        m.lineWidths.push_back(metrics.size(Qt::TextShowMnemonic, line).width());
-    const colorbutton::CaptionPlacement placement =
-        colorbutton::placeCaption(width(), height(), m, layout_, shownDown, isEnabled());
+    const colorbutton::CaptionPlacement placement = colorbutton::placeCaption(
+        width(), height(), measureCaption(glyph_, lines, QFontMetrics(font())), layout_, shownDown, isEnabled());
 
     if (!glyph_.isNull())
         painter.drawPixmap(placement.glyph, glyph_);
-    const QImage& face = shownDown ? pressedFace_ : raisedFace_;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QPoint middle = placement.lines[k].center();
-        // A disabled caption's grey is chosen against the face pixel at its line's centre; a
+        // A disabled caption's grey is chosen against the face colour at its line's centre; a
         // centre off the face falls back to the base colour.
-        const QColor under = face.valid(middle) ? face.pixelColor(middle) : colorbutton::baseColor(color_);
+        const QColor under = faceColorAt(face, placement.lines[k].center(), colorbutton::baseColor(color_));
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : colorbutton::disabledCaptionColor(under));
         painter.drawText(placement.lines[k],
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
